When another driver already holds the network controller's PCI I/O protocol, the stand-in's probe only returns the open error. The module exists so that a test can see whether something ahead of it kept the controller, but today the debug log doesn't say that the controller was held, or by whom.

When the probe is denied one of the controllers it would bind, the debug log should give that controller's location and the version of the driver binding that holds it. Denials on other devices should add nothing to the log, and the probe's return values must stay as they are.

NetSupported opens PCI I/O through OpenByDriver and, if that fails, passes the status straight back. The header comment says the module is there so that a test sees that nothing ahead of it kept the controller. When something did keep it, the only trace is a status that goes back to whoever called the probe, and a silent log fits just as well with a controller that was never offered to this driver. The one case the module is meant to expose is therefore the one it says nothing about.

The denial itself is easy to recognise. A BY_DRIVER open that conflicts with another agent's open comes back as access denied, which is RETURN_ACCESS_DENIED, or 0x800000000000000F in this firmware's encoding. Other failures mean something else: a handle without PCI I/O, or this driver already holding the controller. I report only on access denied and leave the other errors silent.

The probe runs against whatever controllers the firmware offers, so many denials will concern devices this driver would never bind. I need the PCI ID before I print anything, but the failed open gives no interface to read it from. EFI_OPEN_PROTOCOL_GET_PROTOCOL solves that, because it doesn't compete with a driver's open and asks for no matching close. The ID test currently sits at the end of NetSupported, so I move it into IsOwnController and use it on both paths. A second copy of the two ID values could drift away from the first.

To find the holder I use OpenProtocolInformation, which returns the open records for the protocol on that handle. Not every record is a conflict: GET_PROTOCOL opens may be listed as well, possibly including the one I have just made. I keep only entries whose attributes include BY_DRIVER or EXCLUSIVE, since those are the uses that can shut this driver out. The array has to go back through FreePool, and the probe may run many times on one controller, so a leak here would add up.

For the identity I print the version of the driver binding found on the agent handle. The agent handle itself is just a pointer value that a test can't predict, while ConnectController orders drivers by version, so the version tells the reader which driver came first. A driver probably opens with its DriverBindingHandle as agent, as this module does, and then HandleProtocol finds the binding there. An agent that has no binding is printed as version 0x0, so the line still appears and still says that the controller is held.

Suppose a binding of version 0x20 holds the controller with ID 0x15338086 at bus 1, device 0, function 0. Today NetSupported returns 0x800000000000000F and logs nothing. With the new code it returns the same value, and the log gains "NetDriverStandIn denied 1:0.0, held by version 0x20". If the held device's ID is 0x12348086 instead, the status is again access denied and no line is printed, because IsOwnController rejects the ID. If the controller with ID 0x15338086 is free, the open succeeds, the ID matches and the result is EFI_SUCCESS, as it is now.

The successful path keeps its order: the ID is read while the protocol is open, the protocol is closed, and the answer is returned afterwards. I hold the match in a local variable so that the close still happens whether or not the device is supported. The report can't influence the result either. ReportHolder returns nothing, and if its lookup of the PCI I/O interface or of the open records fails it gives up quietly, so the probe still returns the original open error. I don't want a diagnostic to change which driver gets a controller.

A test should let a driver with a higher version take the controller first, then check for the denied line with the right location and version. A second case with a held device of another ID should find no such line. It is also worth probing the held controller twice, which should give two lines and leave the holder's open record in place. The line is printed at DEBUG_INFO, since losing to another driver is a finding for the test to judge and not an error in this module.

@@ -1,5 +1,6 @@
 // Stand-in for the I210's own network driver: a driver binding of a low version that takes the
-// controller's PCI I/O BY_DRIVER, so a test sees that nothing ahead of it kept the controller.
+// controller's PCI I/O BY_DRIVER, so a test sees that nothing ahead of it kept the controller. If
+// something did, the probe logs the version of the binding that holds it.
 #include <Uefi.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -10,6 +11,16 @@
 // have the controller before this one.
 #define NET_STAND_IN_VERSION 0x10
 
+// Tells whether the function is one of the two parts this driver binds, the flash-backed one and
+// the flashless one.
+STATIC BOOLEAN IsOwnController(IN EFI_PCI_IO_PROTOCOL *PciIo) {
+    UINT32 Id = 0;
+    // Offset 0 holds the vendor in the low half and the device in the high half: 0x15338086 is
+    // device 0x1533 of vendor 0x8086.
+    PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &Id);
+    return Id == 0x15338086 || Id == 0x15398086;
+}
+
 // BY_DRIVER fails while another driver holds the protocol that way. NetSupported and NetStart
 // share this call, so both meet the same conflict, and each close must name the same agent and
 // controller handles.
@@ -19,22 +30,54 @@
                              Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 
+// Logs who holds a controller that this driver would bind; other devices are passed over silently.
+STATIC VOID ReportHolder(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller) {
+    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+    // GET_PROTOCOL works beside another driver's open and asks for no close.
+    EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, (VOID **)&PciIo,
+                                          This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    if (EFI_ERROR(Status) || !IsOwnController(PciIo)) {
+        return;
+    }
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
+    UINTN Count = 0;
+    Status = gBS->OpenProtocolInformation(Controller, &gEfiPciIoProtocolGuid, &Entries, &Count);
+    if (EFI_ERROR(Status)) {
+        return;
+    }
+    UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+    PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
+    for (UINTN Index = 0; Index < Count; Index++) {
+        // Only these two uses can shut a BY_DRIVER open out.
+        if ((Entries[Index].Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) == 0) {
+            continue;
+        }
+        // An agent without a driver binding is shown as version 0.
+        EFI_DRIVER_BINDING_PROTOCOL *Holder = NULL;
+        Status = gBS->HandleProtocol(Entries[Index].AgentHandle, &gEfiDriverBindingProtocolGuid,
+                                     (VOID **)&Holder);
+        UINT32 Version = EFI_ERROR(Status) ? 0 : Holder->Version;
+        DEBUG((DEBUG_INFO, "NetDriverStandIn denied %d:%d.%d, held by version 0x%x\n", (INT32)Bus,
+               (INT32)Device, (INT32)Function, Version));
+    }
+    gBS->FreePool(Entries);
+}
+
 STATIC EFI_STATUS EFIAPI NetSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                       IN EFI_DEVICE_PATH_PROTOCOL *) {
     EFI_PCI_IO_PROTOCOL *PciIo = NULL;
     EFI_STATUS Status = OpenByDriver(This, Controller, &PciIo);
     if (EFI_ERROR(Status)) {
+        if (Status == RETURN_ACCESS_DENIED) {
+            ReportHolder(This, Controller);
+        }
         return Status;
     }
-    UINT32 Id = 0;
-    // Offset 0 holds the vendor in the low half and the device in the high half: 0x15338086 is
-    // device 0x1533 of vendor 0x8086.
-    PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &Id);
+    BOOLEAN Match = IsOwnController(PciIo);
     // The probe must give the protocol back; left open, it would make the open in NetStart return
     // EFI_ALREADY_STARTED.
     gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
-    // The I210 family: the flash-backed part and the flashless one.
-    return Id == 0x15338086 || Id == 0x15398086 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    return Match ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 STATIC EFI_STATUS EFIAPI NetStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
